The header of a group in the review list shifts when its select button changes title. The button is only as wide as its current title, so the size and the name beside it move. Of two quick clicks near the button's left edge, the second can miss. On a narrow list the button and the size also squeeze the name down to nothing.

Please keep the button's clickable area and the rest of the header in place whichever title shows. When space is short, leave out the size so the name stays readable. Headers with enough room should still show all three parts.

The group header has three parts: the name on the left, then the size, then a link-like button at the right margin. Today `groupButtonRect()` measures the title that is showing at the moment and adds 8 pixels. That title depends on `isGroupFullySelected()`, so the rectangle depends on the selection. `paintGroup()` then lays out the size from the button's left edge and gives the name what remains, so one change of title moves all three parts.

With the two Chinese titles this probably goes unnoticed, because both have four characters and a Chinese font normally gives them the same advance. The titles go through `L()`, though, and the English texts for selecting and deselecting a group most likely differ in length. The problem is therefore one of the translated interface, but its cause is in the geometry here.

Take a row 400 wide, titles that measure 70 and 92 pixels, and a size text 50 pixels wide. With the short title the button is 78 wide and starts at 399 - 12 - 78 + 1 = 310. The size then starts at 250 and the name gets 226 pixels. With the long title the button is 100 wide and starts at 288, the size starts at 228 and the name gets 204. Each press of the button moves the size by 22 pixels, and an elided name changes where it is cut.

The shift also affects clicks. The comment in `editorEvent()` says that two quick clicks toggle twice, because controls act on releases. With the numbers above, a click at x = 295 hits the button while the long title shows. The first release toggles the group, the short title comes up, and the button now covers 310 to 387. The second release at 295 falls outside it, so the pair toggles once.

The simplest cure is to make the rectangle independent of the selection. I reserve the wider of the two titles plus the same padding of 4 pixels on each side. In the example the button is then 100 wide in both states, starts at 288, and leaves the size at 228 and the name at 204. Clicks at x = 295 hit it every time. `groupButtonRect()` no longer needs its index for this, but the parameter stays in the signature because the tests and the event handling pass it.

I also considered remembering where the mouse went down and treating the second release as part of the same gesture. That would need state in the delegate, and it would leave the visible movement untouched. A fixed rectangle solves both problems, and painting and hit testing go on using one function.

A reserved width raises the question of where the shorter title goes. Today the text is centred in a rectangle that fits it exactly, so it ends 4 pixels before the rectangle's right edge. Centring it in a wider rectangle would make the label drift by half the difference. I align it to the right and keep the 4 pixels, so either title ends where it ends now. The price is that some empty space to the left of the short title is clickable too, which seems right for an area that has to stay put.

The second weakness is in the name's width, which is computed as `sizeRect.left() - 12 - rect.left() - hMargin` with no lower limit. With a button 100 wide and a size of 50, a row 200 wide leaves the name 4 pixels, and a row 180 wide gives it -16. The name identifies the group, and it is the first part to disappear, while the size keeps its full width.

I want the opposite priority. The button is the control and stays whole. The name comes next, and the size is the part a header can do without. So the size is drawn only when the room beside it holds either the whole name or at least 120 pixels of it. Otherwise the name extends to the button's gap. With a name whose natural width is 150, the row of 200 drops the size and the name gets 67 pixels instead of 4. At 180 it gets 47.

The comparison uses the smaller of the natural width and 120, so a short name does not push the size out for nothing. A name 40 pixels wide on a row 240 wide has 44 pixels beside the size, so all three parts stay. With the same button and size, a long name loses the size only on rows narrower than 316, because the room beside the size is the row's width less 196. Above that point the header keeps its three parts and the same gaps of 10 and 12 pixels.

A row so narrow that even the name has no room must not produce a negative width. I clamp the width to zero and skip drawing an empty name. `WrappedText::drawLine` may well cope with such a rectangle, but I prefer not to depend on that. The button is not shrunk in this case, because a cut label on the only control would be worse than an overlap at a width that probably never occurs.

When the model protects groups there is no button, and `groupButtonRect()` still returns an empty rectangle before it measures anything. The size then ends at the right margin as it does now: on a row 400 wide with a size of 50 it covers 337 to 387 and the name gets 313 pixels. I keep the test with `isNull()`, since `editorEvent()` relies on it.

All of this holds only if painting and clicking start from the same rectangle. At present `paint()` and `editorEvent()` each widen `option.rect` with the same pair of calls, and only one of them explains why the order matters. I put that step into one small helper that builds the rectangle from the row's top and height and the viewport's width. A row indented by 20 in a view 400 wide comes out as 0 to 399 either way. The comment about the order of the two calls then has nothing left to warn about.

A test should compare `groupButtonRect()` before and after `toggleGroup()` and expect equal rectangles. It should also check that the width is the larger advance of the two titles plus 8, which holds in any language, whereas the first check says little if both titles happen to be equally wide. Two quick clicks on the leftmost column of the button should leave the selection as it started, provided the group has selectable members and begins either fully selected or with none selected. Measuring both titles means two lookups per call, which is negligible for the few headers painted at a time.

@@ -1,9 +1,9 @@
 /*
  * Measures, paints and handles clicks for the three kinds of row in the review tree: group
- * headers, items and related paths. Painting and hit testing share groupButtonRect() and take the
- * item layout from ItemRow, so a click lands where the control was drawn as long as both pass the
- * same full-width rectangle. Clicks change the selection through the model; expanding is only
- * requested by a signal.
+ * headers, items and related paths. Painting and hit testing both start from fullRow(), share
+ * groupButtonRect() and take the item layout from ItemRow, so a click lands where the control was
+ * drawn. No part of a group header moves when the selection changes. Clicks change the selection
+ * through the model; expanding is only requested by a signal.
  */
 #include "CleanListDelegate.h"
 
@@ -15,12 +15,22 @@
 #include "Style.h"
 #include "WrappedText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int hMargin = 12;
 constexpr int groupRowHeight = 30;
+// Free space in a group header: to the left of the button, and between the name and the size.
+constexpr int buttonGap = 10;
+constexpr int nameGap = 12;
+// Space on each side of the button's title. It belongs to the click target.
+constexpr int buttonPadding = 4;
+// A header leaves its size out rather than cut a longer name below this width.
+constexpr int minNameWidth = 120;
 
 QFont groupNameFont()
 {
@@ -29,6 +39,59 @@
 QFont groupLinkFont()
 {
     return Style::font(Style::Text::callout);
+}
+
+QFont groupSizeFont()
+{
+    return Style::font(Style::Text::callout);
+}
+
+// The rectangle of a whole row. A tree view may indent child rows, so the left edge and the width
+// come from the viewport and only the vertical extent from the rectangle that the view passes.
+QRect fullRow(const QRect& rect, int width)
+{
+    return QRect(0, rect.top(), width, rect.height());
+}
+
+// Room for the wider of the two titles. The button keeps this width whichever title it shows, so a
+// toggle moves neither the button nor the parts laid out beside it.
+int groupButtonWidth(const QFontMetrics& fm)
+{
+    const int select = fm.horizontalAdvance(CleanListDelegate::groupButtonTitle(false));
+    const int deselect = fm.horizontalAdvance(CleanListDelegate::groupButtonTitle(true));
+    return std::max(select, deselect) + 2 * buttonPadding;
+}
+
+// The parts of a group header; an empty rectangle stands for a part that is not drawn.
+struct GroupHeader {
+    QRect name;
+    QRect size;
+    QRect button;
+};
+
+// The header is laid out from right to left: the button, then the size, and the name gets what
+// remains. Without a button the size moves to the right margin. When too little remains for the
+// name, the size is left out and the name takes its place.
+GroupHeader layoutGroupHeader(const QRect& rect, const QRect& button, const QString& name, const QString& size)
+{
+    GroupHeader header;
+    header.button = button;
+    const int left = rect.left() + hMargin;
+    const int right = button.isNull() ? rect.right() - hMargin : button.left() - buttonGap;
+    const int sizeWidth = QFontMetrics(groupSizeFont()).horizontalAdvance(size);
+    // The extra pixel puts the last column of the rectangle exactly on `right`.
+    const QRect sizeRect(right - sizeWidth, rect.top(), sizeWidth + 1, rect.height());
+
+    const int besideSize = sizeRect.left() - nameGap - left;
+    // A short name asks only for its own width, so it does not push the size out needlessly.
+    const int wanted = std::min(QFontMetrics(groupNameFont()).horizontalAdvance(name), minNameWidth);
+    if (besideSize >= wanted) {
+        header.size = sizeRect;
+        header.name = QRect(left, rect.top(), besideSize, rect.height());
+    } else {
+        header.name = QRect(left, rect.top(), std::max(0, right - left + 1), rect.height());
+    }
+    return header;
 }
 
 } // namespace
@@ -65,15 +128,14 @@
 }
 
 // An empty rectangle means there is no button, which is the case when the model protects groups;
-// callers test it with isNull(). The width follows the current title, so it can change when the
-// selection does.
-QRect CleanListDelegate::groupButtonRect(const QModelIndex& index, const QRect& rect) const
+// callers test it with isNull(). The rectangle is the same for every group and does not depend on
+// the selection, hence the unused index.
+QRect CleanListDelegate::groupButtonRect(const QModelIndex&, const QRect& rect) const
 {
     if (m_model.scanModel().protectGroups())
         return {};
-    const QString title = groupButtonTitle(m_model.isGroupFullySelected(m_model.groupOf(index)));
     const QFontMetrics fm(groupLinkFont());
-    const int w = fm.horizontalAdvance(title) + 8;
+    const int w = groupButtonWidth(fm);
     // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide, right() is 399; a
     // button 60 wide starts at 328 and ends at 387, 12 short of the row's last pixel.
     return QRect(rect.right() - hMargin - w + 1, rect.top() + (rect.height() - fm.height()) / 2, w, fm.height());
@@ -109,12 +171,7 @@
 
 void CleanListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QRect rect = option.rect;
-    // A tree view indents child rows, so the rectangle is widened to the full row. The order
-    // matters: setLeft() keeps the right edge and setWidth() then corrects it. Reversed, a row
-    // indented by 20 in a 400 wide view would end up 420 wide.
-    rect.setLeft(0);
-    rect.setWidth(rowWidth());
+    const QRect rect = fullRow(option.rect, rowWidth());
     switch (m_model.kind(index)) {
     case CleanListModel::Kind::group: {
         QStyleOptionViewItem o = option;
@@ -145,31 +202,28 @@
     const int g = m_model.groupOf(index);
     const CleanGroup& group = m_model.groups()[g];
     const QRect rect = option.rect;
+    const QString size = ByteCount::file(group.size);
+    const GroupHeader header = layoutGroupHeader(rect, groupButtonRect(index, rect), group.name, size);
     painter->save();
     painter->fillRect(rect, Style::primary(palette, 0.04));
 
-    // The header is laid out from right to left: the button, then the size, and the name gets what
-    // remains. Without a button the size moves to the right margin.
-    QRect button = groupButtonRect(index, rect);
-    const QFont sizeFont = Style::font(Style::Text::callout);
-    const QString size = ByteCount::file(group.size);
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
-    const int sizeRight = button.isNull() ? rect.right() - hMargin : button.left() - 10;
-    // The extra pixel puts the last column of the rectangle exactly on sizeRight.
-    const QRect sizeRect(sizeRight - sizeWidth, rect.top(), sizeWidth + 1, rect.height());
-
-    painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(groupNameFont());
-    const QRect nameRect(rect.left() + hMargin, rect.top(), sizeRect.left() - 12 - rect.left() - hMargin,
-                         rect.height());
-    WrappedText::drawLine(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, group.name);
-    painter->setPen(Style::secondary(palette));
-    painter->setFont(sizeFont);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
-    if (!button.isNull()) {
+    if (!header.name.isEmpty()) {
+        painter->setPen(palette.color(QPalette::Text));
+        painter->setFont(groupNameFont());
+        WrappedText::drawLine(painter, header.name, Qt::AlignLeft | Qt::AlignVCenter, group.name);
+    }
+    if (!header.size.isEmpty()) {
+        painter->setPen(Style::secondary(palette));
+        painter->setFont(groupSizeFont());
+        painter->drawText(header.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    }
+    if (!header.button.isNull()) {
         painter->setPen(palette.color(QPalette::Link));
         painter->setFont(groupLinkFont());
-        painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine,
+        // Aligned to the right, so that both titles end in the same column; the shorter one leaves
+        // its spare room on the left.
+        painter->drawText(header.button.adjusted(0, 0, -buttonPadding, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           groupButtonTitle(m_model.isGroupFullySelected(g)));
     }
     painter->restore();
@@ -180,15 +234,14 @@
 {
     // A double click arrives as press, release, double click, release. Controls act on releases
     // only, so two quick clicks toggle twice; the double click event itself is just consumed, as
-    // acting on it would add a third toggle.
+    // acting on it would add a third toggle. The group button keeps its rectangle when a toggle
+    // changes its title, so the second click of a pair hits it wherever the first one did.
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    QRect rect = option.rect;
-    rect.setLeft(0);
-    rect.setWidth(rowWidth());
+    const QRect rect = fullRow(option.rect, rowWidth());
     const QPoint pos = mouse->position().toPoint();
     switch (m_model.kind(index)) {
     case CleanListModel::Kind::group: {
